The page job tests leave gaps that could hide real mistakes. They switch endings and triplets on together, so a mix-up of the two flags passes. They walk a list of one page directly, so nothing shows where the walk goes on after a skew retry, or that it crosses into a second part. The batch test counts the score's parts but does not look at their names or pages. Please cover these cases, and check that the batch asks for each entry once and reports no failed page. A failing assertion must also not leave changed settings behind for later tests.

I start with the option flags. The first test sets `recognitionFlags` to 0x0082, which its comment describes as endings and triplets. Both bits are on for every fresh page that this test prepares, so a check of the resulting job can only see that both options arrive. It cannot see which bit feeds which field.

With values, the gap is plain. Suppose the job took `endings` from 0x0080 and `triplets` from 0x0002. With 0x0082, both fields would still be 1, exactly as in the correct mapping. With 0x0002 alone, the correct job has `endings` 1 and `triplets` 0, and the swapped one has 0 and 1. One flag at a time is therefore the smallest input that separates the two.

I put both flags into one new test over a part of two pages, and I change the settings between the pages. The first page is prepared with `kRecognizeEndings`, the second with 0x0080. This also pins down that a fresh entry reads the settings as they are at that moment, which is the counterpart of the retry rule. `settings_records.h` names the endings bit but has no constant for triplets, so that value stays a literal with a comment.

The retry in the first test has a related hole. After the repeated page it checks that `endings` is still 1, but it says nothing there about `triplets`. The settings flags are 0 by then, so a retry that kept one option and reread the other would pass. One more expectation beside the existing one closes this, and it needs no further page load.

The second gap is the position in the list. That test's list has one part with `page_07.tif`, and after the retry the next plain call is expected to return 0. A retry that lost its place and ended the walk would also give 0. When `page_06.tif` follows in the same part, a correct walk returns 2 with the path of that page, while a lost position returns something else.

So I want a walk over two parts, Piano with two pages and Choir with one, with the retry after the first page. The expected results are 1, 2, 2 for the retry, 2, 1 and 2, and then 0 at the end. I write these as a small table of steps, because each step needs the same three checks: the returned kind, the path, and whether an image is present. Written out, the same lines would repeat six times and the order would be harder to read. `SCOPED_TRACE` with the path tells which entry the failed step was on.

Two edge cases of the walk deserve care. At the end of the list I check only the return value, because the contract says nothing about what the path holds once no entry is left. After the end, I ask for entry 0 again and expect Piano, since `RecognitionPagePreparer` documents `which` 0 as the first entry. I stop at that heading, because another page load would prove nothing new about the order.

Then there is the restoring of the settings. The first test copies `theScoreDocumentSettings` at the top and writes the copy back in its last line. An `ASSERT_EQ` that fails in between returns from the test function, so that last line does not run and the changed flags stay in the global record. With a second test that changes the same record, this matters more, because one failure could disturb the results of another test.

A small guard object with a destructor solves this for both tests. `ScopedService` does a similar job, but it works through a setter that takes and returns a service pointer, and the settings are a plain global record. A gtest fixture with `TearDown` would also work, but then the tests that never touch the settings would carry it as well. The guard restores the whole record, just as the present line does.

In the batch test, `RecognizeImageFiles` is expected to return 3 and the score to have 2 parts. These two numbers would also fit a score whose first part has one page and whose second part has two. They would fit swapped part names, too. I therefore move cursor row 0 into each part and compare its name and page count: Piano with 2 pages and Choir with 1. The cursor functions for this come from `block_cursor.h`, and part positions probably count from 0, as the staff index comment in that header suggests.

The host is the right place to see what the batch asks for. At present `RpjHost` passes the call straight to `PrepareRecognitionPageJob` and keeps nothing. I let it note the job's path for every entry that is handed over without `rotate`. The batch test can then compare the sequence with the five entries of the list. Retries stay out of that record on purpose, because whether an engraved page is refused for skew is a matter for the recognition and not for this list.

The report checks name the parts and their recognised pages but leave `failed` unread. All three pages are recognised, so the failure count has to be 0 for both parts, and I add that. I do not check `retried`, for the same reason as above: a page that needs its second attempt is still a valid result. The host's width callback and the progress calls also stay unchecked, since they do not concern the order of the entries.

Several checks compare an encoded page path, so I build it in one helper and use that in the first test as well. The comment at the top of the file has to mention the walk through several parts. The existing expectations stay as strict as they are. The cost is a few more page loads, which I accept because the real images are what make the preparation return 2. The new expectations follow from the documented contracts, but they still have to be run once against the page set.

@@ -1,6 +1,6 @@
 // The recognition road's page jobs over a recognition page list: the preparation's entries with the
-// recognition options of the score document settings, a skew retry that keeps them, and a batch
-// recognition run through them on engraved pages.
+// recognition options of the score document settings, a walk through several parts, a skew retry
+// that keeps its page and options, and a batch recognition run through them on engraved pages.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,8 +31,23 @@
   for (const char* page : pages) list.Append(new RecognitionPageItem(kRpjPages + QLatin1String(page), 1, nullptr));
 }
 
+// The path a job carries for the named page.
+QByteArray RpjPath(const char* page) { return QFile::encodeName(kRpjPages + QLatin1String(page)); }
+
+// Puts the score document settings back at the end of a test, also when an ASSERT ends it early.
+class RpjSettings final {
+ public:
+  RpjSettings() = default;
+  ~RpjSettings() { theScoreDocumentSettings = saved_; }
+  RpjSettings(const RpjSettings&) = delete;
+  RpjSettings& operator=(const RpjSettings&) = delete;
+
+ private:
+  const ScoreDocumentSettings saved_ = theScoreDocumentSettings;
+};
+
 TEST(RecognitionPageJob, EntriesCarryTheOptionsAndARetryKeepsThem) {
-  const ScoreDocumentSettings saved = theScoreDocumentSettings;
+  RpjSettings restore;
   theScoreDocumentSettings.recognitionFlags = 0x0082;  // endings and triplets
   CRecognitionPageList list;
   RpjPart(list, QStringLiteral("Piano"), {"page_07.tif"});
@@ -49,7 +64,7 @@
   EXPECT_FALSE(job.image);
   EXPECT_EQ(job.skewOut, 0) << "a new entry starts a new job";
   ASSERT_EQ(PrepareRecognitionPageJob(preparer, &job, 0x7FFF, 0), 2);
-  const QByteArray path = QFile::encodeName(kRpjPages + QStringLiteral("page_07.tif"));
+  const QByteArray path = RpjPath("page_07.tif");
   EXPECT_STREQ(job.path, path.constData());
   EXPECT_EQ(job.pageNumber, 1);
   EXPECT_EQ(job.endings, 1);
@@ -71,11 +86,60 @@
   ASSERT_EQ(PrepareRecognitionPageJob(preparer, &job, job.skewOut, 1), 2);
   EXPECT_STREQ(job.path, path.constData());
   EXPECT_EQ(job.endings, 1);
+  EXPECT_EQ(job.triplets, 1);
   EXPECT_EQ(job.skewOut, 40);
   EXPECT_NE(job.image.rows, nullptr);
   EXPECT_EQ(PrepareRecognitionPageJob(preparer, &job, 0x7FFF, 0), 0);
   EXPECT_FALSE(job.image);
-  theScoreDocumentSettings = saved;
+}
+
+// One flag at a time, so that a mix-up of the two shows; each page reads the settings of its moment.
+TEST(RecognitionPageJob, EachOptionFollowsItsOwnFlag) {
+  RpjSettings restore;
+  CRecognitionPageList list;
+  RpjPart(list, QStringLiteral("Piano"), {"page_07.tif", "page_06.tif"});
+  RecognitionPagePreparer preparer(list);
+  preparer.MeasurePages();
+  PageJobRecord job;
+  ASSERT_EQ(PrepareRecognitionPageJob(preparer, &job, 0, 0), 1);
+  theScoreDocumentSettings.recognitionFlags = kRecognizeEndings;
+  ASSERT_EQ(PrepareRecognitionPageJob(preparer, &job, 0x7FFF, 0), 2);
+  EXPECT_EQ(job.endings, 1);
+  EXPECT_EQ(job.triplets, 0);
+  theScoreDocumentSettings.recognitionFlags = 0x0080;  // triplets
+  ASSERT_EQ(PrepareRecognitionPageJob(preparer, &job, 0x7FFF, 0), 2);
+  EXPECT_EQ(job.endings, 0);
+  EXPECT_EQ(job.triplets, 1);
+}
+
+TEST(RecognitionPageJob, TheWalkCrossesPartsAndGoesOnAfterARetry) {
+  CRecognitionPageList list;
+  RpjPart(list, QStringLiteral("Piano"), {"page_07.tif", "page_06.tif"});
+  RpjPart(list, QStringLiteral("Choir"), {"page_04.tif"});
+  RecognitionPagePreparer preparer(list);
+  preparer.MeasurePages();
+  const struct {
+    int which, rotate, kind;
+    QByteArray path;
+  } steps[] = {
+      {0, 0, 1, "Piano"},
+      {0x7FFF, 0, 2, RpjPath("page_07.tif")},
+      {40, 1, 2, RpjPath("page_07.tif")},  // the retry, with a page still to come in the part
+      {0x7FFF, 0, 2, RpjPath("page_06.tif")},
+      {0x7FFF, 0, 1, "Choir"},
+      {0x7FFF, 0, 2, RpjPath("page_04.tif")},
+  };
+  PageJobRecord job;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path.constData());
+    ASSERT_EQ(PrepareRecognitionPageJob(preparer, &job, step.which, step.rotate), step.kind);
+    EXPECT_STREQ(job.path, step.path.constData());
+    EXPECT_EQ(static_cast<bool>(job.image), step.kind == 2);
+  }
+  EXPECT_EQ(PrepareRecognitionPageJob(preparer, &job, 0x7FFF, 0), 0);
+  // Entry 0 starts the list over, also after its end.
+  ASSERT_EQ(PrepareRecognitionPageJob(preparer, &job, 0, 0), 1);
+  EXPECT_STREQ(job.path, "Piano");
 }
 
 // The batch asks the road for its pages.
@@ -83,9 +147,12 @@
  public:
   explicit RpjHost(CRecognitionPageList& list) : preparer(list) {}
   int PrepareImageRecognition(PageJobRecord* job, int which, int rotate) override {
-    return PrepareRecognitionPageJob(preparer, job, which, rotate);
+    const int kind = PrepareRecognitionPageJob(preparer, job, which, rotate);
+    if (kind != 0 && rotate == 0) entries.push_back(job->path);
+    return kind;
   }
   RecognitionPagePreparer preparer;
+  std::vector<std::string> entries;  // the paths handed over, retries left out
 };
 
 TEST(RecognitionPageJob, BatchRunOverTheList) {
@@ -109,12 +176,25 @@
     // the 2 + 1 of the report.
     EXPECT_EQ(RecognizeImageFiles(session, store, &report), 3);
   }
+  const std::vector<std::string> entries = {"Piano", RpjPath("page_07.tif").toStdString(),
+                                            RpjPath("page_06.tif").toStdString(), "Choir",
+                                            RpjPath("page_04.tif").toStdString()};
+  EXPECT_EQ(host.entries, entries) << "every entry once, in list order";
   EXPECT_EQ(ScoreGetPartCount(header), 2);
+  const char* const names[] = {"Piano", "Choir"};
+  const int pages[] = {2, 1};
+  for (int part = 0; part < 2; ++part) {
+    CursorReset(header, 0);
+    EXPECT_NE(CursorEnterPart(header, 0, part), 0);
+    EXPECT_STREQ(CursorGetPartName(header, 0), names[part]);
+    EXPECT_EQ(CursorGetPageCount(header, 0), pages[part]);
+  }
   ASSERT_EQ(report.size(), 2u);
   EXPECT_EQ(report[0].name, "Piano");
   EXPECT_EQ(report[0].recognised, 2);
   EXPECT_EQ(report[1].name, "Choir");
   EXPECT_EQ(report[1].recognised, 1);
+  for (const BatchPartReport& part : report) EXPECT_EQ(part.failed, 0) << part.name;
   // The current store is a global pointer, so it is cleared before the store it names is
   // destroyed.
   SetCurrentScoreStore(nullptr);
